The tray menu tests build every menu from a single set of texts, so they never check a menu whose wording differs while the daemon's state stays the same. An underscore also appears only in the quit text, so a label that misses its escaping elsewhere would pass. Please cover the menu in a second wording, with underscores in each label. Check its rows in both daemon states, what clicks do, the layout a host reads, which items count as updated when only the wording changes, and that the revision goes up then. Existing checks should stay as they are.

The function under test, tray_menu, takes two inputs: whether the daemon runs and the TrayTexts to use. The present tests vary only the first. The click table builds stopped and running from menu_texts, and the revision test moves from one state to the other with menu_texts as well. The second parameter is therefore a constant as far as these tests are concerned, and nothing shows that the menu follows it correctly.

That matters because TrayTexts holds the words in the user's language, and the shell fills it from its message catalogue. The wording is real input, not decoration. What must hold for any wording is that ids, enabled flags and commands do not depend on it, and that a dbusmenu host learns about new labels. Both promises follow from the header, yet neither is exercised when the state stays the same.

The second weakness is the escaping. In menu_texts, the quit text is "退_出", while the texts for syncing, starting and stopping contain no underscore. A label without an underscore looks the same before and after escaping. If tray_menu skipped dbusmenu_label for the stop item, "停止守护进程" would still come out as "停止守护进程", and the comparison would succeed.

With a stop text of "stop__daemon" the same mistake becomes visible. Each underscore has to be doubled, so the right label is "stop____daemon", with four underscores. A menu that skips the escaping gives two. So does an escaping that takes an existing pair for one that is already escaped. This one value catches two plausible errors that the Chinese text for the same item cannot catch.

I therefore want a second TrayTexts constant beside menu_texts, in which every menu label has an underscore and the position varies. "show_window" has one in the middle, "_sync now" has one at the start, "start daemon_" has one at the end, "stop__daemon" has a pair, and "_q_u_i_t" has several that are spread out. An escaping loop that loses the first or last character, or that handles only the first match, fails on at least one of them.

I considered putting underscores into menu_texts itself. That would cover the escaping, but it would rewrite the expected values of the existing tests and make the comment about the quit text false. It would also leave the larger gap open, because there would still be only one wording to compare. A second constant leaves the existing checks alone and makes it possible to go from one wording to the other.

Calling dbusmenu_label directly is another option. It would test the escaping function well, but it would say nothing about whether tray_menu applies it to each item. The item's label is documented as already written for dbusmenu, so the menu is the right level for the check. Going through tray_menu exercises both the function and its use.

For the rows I use the existing shown helper in both daemon states. It compares id, label and enabled, and it prints a separator as "---". With the new texts, the stopped menu should have item 2 as "__sync now" and disabled, and item 3 as "start daemon__". The running menu should have item 2 enabled and item 3 as "stop____daemon". The ids run from 1 to 5 in both, just as they do with menu_texts.

The rows do not include the command, so the click table has to cover that part. I add two menus built from the second wording and rows that click each kind of item in them. Item 3 must give StartDaemon in the stopped menu and StopDaemon in the running one, while item 2 in the stopped menu and the separator must still give std::nullopt. The comment in the struct speaks of one of the two menus built above, which stops being true with four menus, so it has to lose its count.

The layout gets a test of its own. A label passes from TrayMenuItem into a MenuProperty, and that is the other point where escaping could go wrong, for example by being applied a second time. If that happened to "show__window", the host would receive "show____window". I compare the whole list of children, because a single vector comparison pins the count, the order and each property. One request for only the label of item 5 then checks that a narrowed answer carries the same escaped text, "__q__u__i__t".

For updated_items I keep the daemon stopped and change only the wording. Items 1, 2, 3 and 5 have new labels, so each should come back with its label and its enabled value. Item 4 is a separator whose only property is its type, so it should be absent. Item 2 is the interesting one here: its enabled value is false on both sides, so only the label can explain its presence in the result.

The revision test is where a wording change differs most clearly from a state change. Going from tray_menu(false, menu_texts) to tray_menu(true, menu_texts) also changes whether item 2 is enabled, so an update that compared only ids and enabled flags would still return true there. After the step to the second wording with the daemon still running, only labels differ. That faulty update would return false, and hosts would keep the old labels. The correct one returns true and raises the revision.

I continue in the existing revision test instead of starting another, because the layout there already holds the running menu, which is exactly the starting point needed. After the change of wording I hand over an equal menu once more and expect false with the same revision, and then I compare the held items. As the present test does, I ask only for a higher number with EXPECT_GT, because the header promises that the revision goes up, not by how much.

The tooltip fields of the second constant stay empty, as the menu probably never reads them, but I still name them so that the initialiser is complete and produces no warning about missing fields. Nothing outside the tests has to change, and no new include is needed: the new checks use only types and functions that the tests already use. Each expected value follows from the header's description or from checks that already stand, so the new cases should pass with the program as it is. I still have to build and run them to confirm that.

@@ -29,6 +29,24 @@
     .quit = "退_出",
 };
 
+// The same menu in another wording. Every label has an underscore, and its place differs from one
+// to the next: in the middle, first, last, as a pair and several times over. A label that is not
+// escaped, or only in part, shows up in the comparison.
+const TrayTexts other_texts{
+    .title = "T",
+    .stopped = "",
+    .running = "",
+    .in_step = "",
+    .failing = "",
+    .failing_since_success = "",
+    .failing_never_synced = "",
+    .show_window = "show_window",
+    .sync_now = "_sync now",
+    .start_daemon = "start daemon_",
+    .stop_daemon = "stop__daemon",
+    .quit = "_q_u_i_t",
+};
+
 // The few fields of an item that the tests compare. The defaulted comparison lets EXPECT_EQ match
 // whole vectors of rows.
 struct Shown {
@@ -66,6 +84,24 @@
                                   {5, "退__出", true}}));
 }
 
+// The wording decides the labels alone: ids and enabled flags are those of the menus above. A pair
+// of underscores in a text is two characters to escape, not one that is escaped already.
+TEST(TrayMenu, OtherTextsChangeTheLabelsAndEachIsEscaped)
+{
+    EXPECT_EQ(shown(tray_menu(false, other_texts)),
+              (std::vector<Shown>{{1, "show__window", true},
+                                  {2, "__sync now", false},
+                                  {3, "start daemon__", true},
+                                  {4, "---", true},
+                                  {5, "__q__u__i__t", true}}));
+    EXPECT_EQ(shown(tray_menu(true, other_texts)),
+              (std::vector<Shown>{{1, "show__window", true},
+                                  {2, "__sync now", true},
+                                  {3, "stop____daemon", true},
+                                  {4, "---", true},
+                                  {5, "__q__u__i__t", true}}));
+}
+
 // Being enabled is not enough to run a command: the separator counts as enabled in the rows above
 // and still gives none. Unknown ids, the root and events other than "clicked" give an empty
 // result, not an error.
@@ -73,9 +109,11 @@
 {
     const auto stopped = tray_menu(false, menu_texts);
     const auto running = tray_menu(true, menu_texts);
+    const auto other_stopped = tray_menu(false, other_texts);
+    const auto other_running = tray_menu(true, other_texts);
     const struct {
         const char* name;
-        // A reference to one of the two menus built above, which outlive the table.
+        // A reference to one of the menus built above, which outlive the table.
         const std::vector<TrayMenuItem>& items;
         int id;
         const char* event;
@@ -91,6 +129,13 @@
         {"the separator", running, 4, "clicked", std::nullopt},
         {"no such item", running, 9, "clicked", std::nullopt},
         {"the root", running, 0, "clicked", std::nullopt},
+        {"show in other texts", other_stopped, 1, "clicked", TrayCommand::ShowWindow},
+        {"start in other texts", other_stopped, 3, "clicked", TrayCommand::StartDaemon},
+        {"stop in other texts", other_running, 3, "clicked", TrayCommand::StopDaemon},
+        {"sync while running in other texts", other_running, 2, "clicked", TrayCommand::SyncNow},
+        {"sync while stopped in other texts", other_stopped, 2, "clicked", std::nullopt},
+        {"quit in other texts", other_running, 5, "clicked", TrayCommand::Quit},
+        {"the separator in other texts", other_running, 4, "clicked", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,6 +182,27 @@
     EXPECT_FALSE(dbusmenu_layout(items, 42, -1, {}));
 }
 
+// The labels reach a host as the items hold them: escaped once, and not a second time on the way
+// into the layout.
+TEST(TrayMenu, TheLayoutCarriesTheEscapedLabelsOfOtherTexts)
+{
+    const auto items = tray_menu(true, other_texts);
+    const auto whole = dbusmenu_layout(items, tray_menu_root_id, -1, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->children,
+              (std::vector<MenuNode>{
+                  {1, {{"label", std::string("show__window")}, {"enabled", true}}, {}},
+                  {2, {{"label", std::string("__sync now")}, {"enabled", true}}, {}},
+                  {3, {{"label", std::string("stop____daemon")}, {"enabled", true}}, {}},
+                  {4, {{"type", std::string("separator")}}, {}},
+                  {5, {{"label", std::string("__q__u__i__t")}, {"enabled", true}}, {}}}));
+
+    const std::vector<std::string> wanted{"label"};
+    const auto quit = dbusmenu_layout(items, 5, -1, wanted);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(*quit, (MenuNode{5, {{"label", std::string("__q__u__i__t")}}, {}}));
+}
+
 // A changed item comes back with all its properties, not just the one that differs: item 2 changes
 // only "enabled" yet carries its label too. Items 1, 4 and 5 are the same in both states and are
 // left out.
@@ -150,6 +216,20 @@
                   {3, {{"label", std::string("停止守护进程")}, {"enabled", true}}, {}}}));
     EXPECT_TRUE(updated_items(running, running).empty());
     EXPECT_EQ(updated_items({}, stopped).size(), stopped.size()) << "every item is new";
+}
+
+// The daemon stays stopped and only the wording changes. Every item with a label is updated, and
+// the separator, whose one property is its type, is left out.
+TEST(TrayMenu, OtherTextsUpdateEveryItemButTheSeparator)
+{
+    const auto before = tray_menu(false, menu_texts);
+    const auto after = tray_menu(false, other_texts);
+    EXPECT_EQ(updated_items(before, after),
+              (std::vector<MenuNode>{
+                  {1, {{"label", std::string("show__window")}, {"enabled", true}}, {}},
+                  {2, {{"label", std::string("__sync now")}, {"enabled", false}}, {}},
+                  {3, {{"label", std::string("start daemon__")}, {"enabled", true}}, {}},
+                  {5, {{"label", std::string("__q__u__i__t")}, {"enabled", true}}, {}}}));
 }
 
 // update() compares the new items with those it holds and returns whether they differ. Handing it
@@ -168,6 +248,15 @@
     EXPECT_TRUE(layout.update(tray_menu(true, menu_texts)));
     EXPECT_GT(layout.revision(), first);
     EXPECT_EQ(layout.items(), tray_menu(true, menu_texts));
+
+    // The daemon goes on running and only the labels differ, which is a change like any other.
+    const unsigned second = layout.revision();
+    EXPECT_TRUE(layout.update(tray_menu(true, other_texts)));
+    const unsigned third = layout.revision();
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(layout.update(tray_menu(true, other_texts)));
+    EXPECT_EQ(layout.revision(), third);
+    EXPECT_EQ(layout.items(), tray_menu(true, other_texts));
 }
 
 } // namespace
